A record source may list one song on several rows, for example through a join or a UNION ALL. Marking a favourite or counting a play then refreshes just the row that was acted on. Saving a transposition refreshes just the first row of the song. The other rows keep showing old values, and toggling a stale row marks the song again instead of unmarking it.

All rows read so far for that song should show the new value, including rows the filter hides. Change notifications should span just the view rows from the song's first to its last, with none when a saved transposition has no visible row.

The model treats the row that was acted on as if it were the song. In toggleFavourite the library is written by MidiFile and marks_ is updated by MidiFile, but the grid value goes into cell(at, fav) alone. notePlayed does the same with the play count and the last play. saveKeyAndTempo has no row to start from, so it asks rowOfFile, which gives one row, and writes the transposition there.

That holds only while a song has one row. The default record source reads the songs table directly, so it probably never repeats a song. But record sources can also be SQL that the user writes, and a join against another table or a UNION ALL can return the same MidiFile more than once. Nothing in these functions accounts for that case.

The favourite mark suffers most, because toggleFavourite reads its direction from the cell: on is cell(at, fav).isNull(). Suppose rows 0 and 3 both hold a.mid and the song is unmarked. Toggling row 0 stores the favourite and puts 1 in row 0, while row 3 stays Null. Toggling row 3 next finds Null, so it calls setFavourite with on set to true again. The user sees a mark appear on row 3, although the song was already a favourite and the same action on row 0 would have removed it.

With the new code the first toggle puts 1 in the favourite cell of rows 0 and 3. The second toggle, on row 3, finds 1, passes false to setFavourite and sets both cells back to Null. The rule for choosing the direction stays as it is. It simply becomes reliable, because rows of the same song no longer disagree after a toggle.

Play counts drift in a similar way. If a.mid has 4 plays and row 0 is played, row 0 shows 5 and row 3 still shows 4. If row 3 is played next, it jumps to 6, because marks_ holds the shared count, while row 0 stays at 5. Afterwards both rows show 5 and then 6, each with the same last play time. The transposition has the same fault: today a saved value of 2 reaches the first stored row, and a second row of that song keeps its old number until the next load.

I considered deriving the direction of the toggle from marks_ instead of the cell. That would correct the second toggle, but the grid would still show two different marks for one song. It would also do nothing for the play count or the transposition. The cells themselves have to agree, so the write has to reach each stored row with that MidiFile.

The shared work goes into two helpers in the anonymous namespace, since the class declaration lives in the header and should not have to change. writeSongCells receives cells_, the row width and the key column, and writes one or more adjacent values into each matching row. Taking a list of values lets notePlayed fill the two columns after fav in one pass. It walks stored rows and not view rows on purpose: a row hidden by the filter must already be right when the filter is cleared.

The second helper, viewSpanOf, finds the first and last view row that show the song. The existing saveKeyAndTempo reports the whole column because the changed row may sit anywhere in a filtered or sorted view. I could copy that into the other two functions, but then an ordinary toggle would announce every row of the grid. With the span, a song that has a single row in the view gives exactly the signal that toggleFavourite and notePlayed emit now. Rows lying between two matches are announced as well, which costs at most a redraw.

For saveKeyAndTempo the signal becomes narrower, and that is the one difference a listener could notice. If the song sits at view row 7, the present code reports the column from row 0 to the last row, and the new code reports row 7 only. If the filter hides all rows of the song, the cells are still written but no signal goes out, because viewSpanOf leaves first at -1. In toggleFavourite and notePlayed that cannot happen: the row passed in has been checked against rowCount() and holds the file itself, so the span always includes it.

The order of operations must not move. The library is written first, and a failure returns false before marks_ or any cell changes. Rows not yet fetched need no handling for the marks, since they are probably filled from marks_ as they are read. I keep rowOfFile as the early exit in saveKeyAndTempo: when it gives -1, or there is no transposition column, the function returns true without touching the rows, as it does today. Its comment should say that it returns the first of several rows, now that the distinction matters.

The price is that a toggle or a play now scans the stored rows and then the view rows, where it used to touch one row. These are single user actions, and the loops only compare strings in memory, so I accept a linear pass over keeping an index from MidiFile to rows. Such an index would have to follow sorting, deletion and fetching, which is far more to get wrong. The comparison stays an exact match on the cell's text.

A test should load a record source that returns a song twice through UNION ALL, with marks on. It should toggle one row and expect 1 in both, then toggle the other and expect Null in both. After a play, the count and last play should match on both rows, and a saved transposition should show on both. A further case should filter on something that differs between the two rows, change the visible one, clear the filter and check the other. For a song with one row, a signal spy should still see just that row after a toggle.

@@ -8,6 +8,37 @@
 // The three cells each song gets after the query's own columns, in this order; notePlayed writes
 // plays and last play at the favourite column plus one and plus two, so the order matters.
 const QStringList kMarkColumns = {"Fav", "Plays", "Last Played"};
+
+// The view rows from the first to the last that show one song; both -1 when none does.
+struct ViewSpan {
+    int first = -1;
+    int last = -1;
+};
+
+// Writes values into the cells from column first on, in every stored row whose key column holds
+// midiFile. A record source with a join or a union can give one song several rows, and a row
+// the filter hides must be right when it shows again.
+void writeSongCells(std::vector<QVariant>& cells, int width, int key, const QString& midiFile, int first,
+                    const std::vector<QVariant>& values)
+{
+    for (size_t start = 0; start + size_t(width) <= cells.size(); start += size_t(width)) {
+        if (cells[start + size_t(key)].toString() != midiFile) continue;
+        for (size_t i = 0; i < values.size(); ++i) cells[start + size_t(first) + i] = values[i];
+    }
+}
+
+// Where the view shows the song, for dataChanged; fileAt gives the MidiFile of a view row.
+template <typename FileAt>
+ViewSpan viewSpanOf(const QString& midiFile, int viewRows, FileAt fileAt)
+{
+    ViewSpan span;
+    for (int v = 0; v < viewRows; ++v) {
+        if (fileAt(v) != midiFile) continue;
+        if (span.first < 0) span.first = v;
+        span.last = v;
+    }
+    return span;
+}
 } // namespace
 
 // Runs only when marks were asked for and the record source has MidiFile, the key the marks are
@@ -34,7 +65,7 @@
 }
 
 // Scans only the rows fetched so far, in stored order rather than view order; a song not fetched
-// yet gives -1.
+// yet gives -1, and one with several rows gives the first of them.
 int SongTableModel::rowOfFile(const QString& midiFile) const
 {
     const int key = columnOf("MidiFile");
@@ -45,8 +76,8 @@
 }
 
 // row is a view row and src maps it to the stored row. A Null favourite cell means unmarked, so
-// the toggle turns it on, and a 1 turns it off. The library is written first; the cache and cell
-// change only when that succeeds.
+// the toggle turns it on, and a 1 turns it off. The library is written first; the cache and the
+// cells of all the song's rows change only when that succeeds.
 bool SongTableModel::toggleFavourite(int row, DbError* err)
 {
     const int fav = favouriteColumn();
@@ -59,8 +90,11 @@
     const bool on = cell(at, fav).isNull();
     if (!setFavourite(*library_, file, on, err)) return false;
     marks_[file].favourite = on;
-    cell(at, fav) = on ? QVariant(1) : QVariant();
-    emit dataChanged(index(row, fav), index(row, fav));
+    const int key = columnOf("MidiFile");
+    writeSongCells(cells_, int(columns_.size()), key, file, fav, {on ? QVariant(1) : QVariant()});
+    const ViewSpan seen =
+        viewSpanOf(file, rowCount(), [this, key](int v) { return cell(src(v), key).toString(); });
+    emit dataChanged(index(seen.first, fav), index(seen.last, fav));
     return true;
 }
 
@@ -77,9 +111,11 @@
     SongMarks& m = marks_[file];
     ++m.plays;
     m.lastPlayed = now.toString("yyyy-MM-dd hh:mm");
-    cell(at, fav + 1) = m.plays;
-    cell(at, fav + 2) = m.lastPlayed;
-    emit dataChanged(index(row, fav + 1), index(row, fav + 2));
+    const int key = columnOf("MidiFile");
+    writeSongCells(cells_, int(columns_.size()), key, file, fav + 1, {QVariant(m.plays), QVariant(m.lastPlayed)});
+    const ViewSpan seen =
+        viewSpanOf(file, rowCount(), [this, key](int v) { return cell(src(v), key).toString(); });
+    emit dataChanged(index(seen.first, fav + 1), index(seen.last, fav + 2));
     return true;
 }
 
@@ -99,14 +135,15 @@
     }
     if (!lirmus::saveKeyAndTempo(*library_, midiFile, transpose, tempoChange, err)) return false;
     marks_[midiFile].tempoChange = tempoChange;
-    const int at = rowOfFile(midiFile);
     const int trans = columnOf("Trans") >= 0 ? columnOf("Trans") : columnOf("TRANSPOSE");
-    if (at >= 0 && trans >= 0) {
-        cell(at, trans) = transpose;
-        // The changed row may sit anywhere in the view when filtered or sorted, so the whole
-        // column is reported changed.
-        if (rowCount() > 0) emit dataChanged(index(0, trans), index(rowCount() - 1, trans)); // wherever the row shows
-    }
+    if (trans < 0 || rowOfFile(midiFile) < 0) return true; // no row read so far shows it
+    const int key = columnOf("MidiFile");
+    writeSongCells(cells_, int(columns_.size()), key, midiFile, trans, {QVariant(transpose)});
+    // The song's rows may sit anywhere in the view when filtered or sorted, or all be hidden by
+    // the filter; then no view row has changed.
+    const ViewSpan seen =
+        viewSpanOf(midiFile, rowCount(), [this, key](int v) { return cell(src(v), key).toString(); });
+    if (seen.first >= 0) emit dataChanged(index(seen.first, trans), index(seen.last, trans));
     return true;
 }
 
